The ClearScreen and GotoXY tests leave mistakes on the local screen unnoticed. The remote ClearScreen test does not look at the main window, and the local one checks the text of row 1 only. GotoXY is tried with both coordinates too large or both in range, never with just one too large. The test without ANSI expects the cursor at the top left, where a wrong jump home would not show. No test covers GotoXY on a local call, which must leave the line silent. Please close these gaps without losing any present check.

The tests promise to check both ends of each call: the bytes that reach the caller, and the local screen with its cursor. For ClearScreen and GotoXY the first half is exact, because caller.Receive() is compared with a full string. The second half is thinner, and in several places a wrong result on the local screen would still satisfy every expectation. That is the need I want to meet, and I can meet it entirely inside the tests.

The clearest gap is the ClearScreen test for a remote caller. It expects CLEAR from the line and the text " (2400) " in row 24, and that is all. The declaration of ClearScreen says that it clears the caller's screen and the local main window. If the local half were skipped for a remote call, this test would still pass, although the sysop would be left with old text on the screen.

The local ClearScreen test does better, but not by much where text is concerned. It compares row 1 with 80 blanks and looks at the attributes of the cells at 1;1 and 23;80. The line it prints beforehand is "some text", so rows further down hold nothing that a clear would have to remove. A clear that set the attributes but left characters standing in row 10 would go unnoticed.

The GotoXY test uses two positions. The first is 25;90, where both coordinates exceed the main window's 23 rows and 80 columns, and the second is 5;12, where both fit. Nothing separates the two limits. Suppose GotoXY limited the column only when the row was also too large. With 25;90 it would return 23 and 80, and with 5;12 it would return 5 and 12, so the present expectations would all hold.

With 5;81 the same faulty version would send "\x1b[5;81f", which is right, but hand back column 81 where 80 is due. With 24;12 I expect "\x1b[24;12f" on the line, row 23 and column 12 afterwards, and the cursor at 23;12. I choose 24 and 81 because they are the first values beyond the window, so a comparison that is off by one shows up as well. The position 23;80 belongs with them, since it is the last one that must come back unchanged.

The test without ANSI has a subtler weakness. For modes 0 and 2 it asks for 25;90 and then expects the cursor at 1;1. The cursor has not been moved before that, so 1;1 is simply where it already stands. A GotoXY that sent nothing and kept the variables, but put the local cursor at the top left, would pass. If the cursor is first moved to 5;12 while the caller still has ANSI, the expectation becomes 5;12 and such a jump fails the test.

The last gap is the local call. The comment at the top of the tests says that a local call has to leave the line silent, yet GotoXY is never called with BaudRate set to 1. I add a test that does so with position 5;12 and expects an empty string from the caller. I deliberately expect nothing about the local cursor there: the declaration speaks of an ANSI caller only, and I do not want to settle by guesswork what a local call does on the screen.

These checks repeat, so I put them into the ScreenControlTest class instead of copying them. The reading of the main window's cursor into two variables followed by two comparisons already appears several times, and more positions would multiply it. ExpectMainCursor takes over that pattern. ExpectGotoXY makes one call and checks the bytes sent, the two variables and the cursor, so a further position costs one line. Plain members are enough here, because a parameterised suite would need its own fixture and instantiation for a handful of positions.

ExpectMainWindowCleared holds what both ClearScreen tests should find on the door's side: window 1 current, LineCount at 0, blanks in all 23 rows and the cursor at 1;1. The attribute checks for 0x1E stay in the local test, because only that test chooses foreground 14 on background 1. For the remote test I leave the colours alone, so that its exact comparison with CLEAR depends on nothing new.

Blank rows prove little unless something stood in them. Both ClearScreen tests therefore place a '#' in column 80 of every row from 1 to 23 with PutCell before the clear. PutCell writes to video memory and so adds nothing to what the caller receives, whereas printing 23 lines to a remote caller would mix their bytes with the form feed. Column 80 also guards against a clear that stops one column short.

The remote test needs the other starting values to differ from the expected ones too. It moves the cursor to 5;12 through ExpectGotoXY, which also reads the resulting sequence off the line, and sets LineCount to 9 and CurrentWindow to 2. The line is therefore empty when ClearScreen runs, and the comparison with CLEAR stays exact. LineCount is documented as the line ends since the last pause prompt or clear screen, so 0 is due for a remote caller as well. That CurrentWindow returns to 1 is probably common to both kinds of call, since the main window is cleared in each.

Shared helpers have one drawback: a failure is reported at the line inside the helper, which does not tell which position was at fault. ExpectGotoXY therefore opens a SCOPED_TRACE with the requested row and column before the call, because GotoXY changes both variables. The row loop adds its row number to the message for the same reason. GoogleTest supplies both facilities, so no new include is needed.

No present expectation is lost. The positions 25;90 and 5;12 keep their bytes and cursor checks, 25;90 also keeps its returned values, and the local ClearScreen test keeps its window, line count, attribute and cursor checks, with the text check widened from row 1 to all 23 rows. In the test without ANSI, the expected cursor changes from 1;1 to 5;12 because the starting point changes, and the rule that nothing moves is tested more strictly than before. The remote ClearScreen test gets a longer name, since it now covers the main window too.

@@ -15,12 +15,42 @@
 #include "support/serial/com_driver.h"
 
 namespace {
-class ScreenControlTest : public OutputTest {};
+class ScreenControlTest : public OutputTest {
+ protected:
+  void ExpectMainCursor(int row, int column) {
+    int atRow, atColumn;
+    MainCursor(atRow, atColumn);
+    EXPECT_EQ(atRow, row);
+    EXPECT_EQ(atColumn, column);
+  }
+  // What ClearScreen leaves on the door's side, for a local and for a remote caller.
+  void ExpectMainWindowCleared() {
+    EXPECT_EQ(Door.CurrentWindow, 1);
+    EXPECT_EQ(Output.LineCount, 0);
+    for (int row = 1; row <= 23; row++) {
+      EXPECT_EQ(ScreenText(row, 1, 80), std::string(80, ' ')) << "row " << row;
+    }
+    ExpectMainCursor(1, 1);
+  }
+  // Calls GotoXY for an ANSI caller: sent is what the caller gets, keptRow and keptColumn are what
+  // the variables and the main window's cursor hold afterwards.
+  void ExpectGotoXY(float row, float column, const std::string& sent, int keptRow,
+                    int keptColumn) {
+    SCOPED_TRACE(::testing::Message() << "GotoXY " << row << ";" << column);
+    GotoXY(row, column);
+    EXPECT_EQ(caller.Receive(), sent);
+    EXPECT_EQ(row, keptRow);
+    EXPECT_EQ(column, keptColumn);
+    ExpectMainCursor(keptRow, keptColumn);
+  }
+};
 
 TEST_F(ScreenControlTest, ClearScreenInLocalModeClearsTheMainWindowOnlyAndSendsNothing) {
   ConnectCaller();
   Caller.BaudRate = 1;
   PrintLine("some text", 0, 1, 7);
+  // Every row ends in a character, so that a row left uncleared shows.
+  for (int row = 1; row <= 23; row++) PutCell(row, 80, '#', 0x07);
   // Foreground 14 on background 1 makes the attribute 1 * 16 + 14 = 0x1E expected in the cleared
   // cells.
   ColourCode(14, 1);
@@ -31,24 +61,23 @@
   PutCell(24, 79, 'Q', 0x07);
   ClearScreen();
   EXPECT_EQ(caller.Receive(), "");
-  EXPECT_EQ(Door.CurrentWindow, 1);
-  EXPECT_EQ(Output.LineCount, 0);
-  EXPECT_EQ(ScreenText(1, 1, 80), std::string(80, ' '));
+  ExpectMainWindowCleared();
   EXPECT_EQ(AttributeAt(1, 1), 0x1E) << "cleared in the current colours";
   EXPECT_EQ(AttributeAt(23, 80), 0x1E);
-  int row, column;
-  MainCursor(row, column);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(column, 1);
   // The status lines are drawn again.
   EXPECT_EQ(ScreenText(24, 3, 19), " (Local) JOHN SMITH");
   EXPECT_EQ(ScreenText(24, 79, 1), " ");
 }
 
-TEST_F(ScreenControlTest, ClearScreenSendsFormFeedToARemoteCaller) {
+TEST_F(ScreenControlTest, ClearScreenSendsFormFeedToARemoteCallerAndClearsTheMainWindow) {
   ConnectCaller();
+  ExpectGotoXY(5, 12, "\x1b[5;12f", 5, 12);
+  for (int row = 1; row <= 23; row++) PutCell(row, 80, '#', 0x07);
+  Output.LineCount = 9;
+  Door.CurrentWindow = 2;
   ClearScreen();
   EXPECT_EQ(caller.Receive(), CLEAR);
+  ExpectMainWindowCleared();
   EXPECT_EQ(ScreenText(24, 3, 8), " (2400) ");
 }
 
@@ -56,27 +85,18 @@
   ConnectCaller();
   // The call changes both variables: the caller is sent 25;90 as asked, and they come back limited
   // to the main window's 23 rows and 80 columns.
-  float row = 25, column = 90;
-  GotoXY(row, column);
-  EXPECT_EQ(caller.Receive(), "\x1b[25;90f");
-  EXPECT_EQ(row, 23);
-  EXPECT_EQ(column, 80);
-  int r, c;
-  MainCursor(r, c);
-  EXPECT_EQ(r, 23);
-  EXPECT_EQ(c, 80);
-
-  row = 5;
-  column = 12;
-  GotoXY(row, column);
-  EXPECT_EQ(caller.Receive(), "\x1b[5;12f");
-  MainCursor(r, c);
-  EXPECT_EQ(r, 5);
-  EXPECT_EQ(c, 12);
+  ExpectGotoXY(25, 90, "\x1b[25;90f", 23, 80);
+  ExpectGotoXY(5, 12, "\x1b[5;12f", 5, 12);
+  // Row and column are limited each on its own, from the first value beyond the window.
+  ExpectGotoXY(24, 12, "\x1b[24;12f", 23, 12);
+  ExpectGotoXY(5, 81, "\x1b[5;81f", 5, 80);
+  ExpectGotoXY(23, 80, "\x1b[23;80f", 23, 80);
 }
 
 TEST_F(ScreenControlTest, GotoXYDoesNothingWithoutAnsi) {
   ConnectCaller();
+  // Away from the top left, so that a jump there would show.
+  ExpectGotoXY(5, 12, "\x1b[5;12f", 5, 12);
   for (float mode : {0.0f, 2.0f}) {
     Caller.GraphicsMode = mode;
     float row = 25, column = 90;
@@ -84,11 +104,16 @@
     EXPECT_EQ(caller.Receive(), "");
     EXPECT_EQ(row, 25);
     EXPECT_EQ(column, 90);
-    int r, c;
-    MainCursor(r, c);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, 1);
+    ExpectMainCursor(5, 12);
   }
+}
+
+TEST_F(ScreenControlTest, GotoXYInLocalModeSendsNothing) {
+  ConnectCaller();
+  Caller.BaudRate = 1;
+  float row = 5, column = 12;
+  GotoXY(row, column);
+  EXPECT_EQ(caller.Receive(), "");
 }
 
 TEST_F(ScreenControlTest, DetectAnsiFindsACursorPositionReport) {
